BM_ShadowLevelPerPass is meant to report what drawing the aircraft's shadow costs at each level, but nothing moves between its passes, so the shadow set keeps the finished texture and nearly every timed pass draws nothing. For each level, report the cost of a pass that really draws and, as a separate result, of one that keeps the texture, with the bytes uploaded per pass.

BM_ShadowLevelPerPass sets lodLevel on the parts and then repeats clearDrawnMarks and renderShadowTexture as its timed body. Its comment promises the mask cleared, every part rasterised and the texels written. ShadowTextureSet::drawLevel, however, keeps a texture that already shows the very same sources, and keepUnchangedLevels is true by default. clearDrawnMarks only resets the marks for the current pass, not the record of what the texture shows. The timed loop runs no driver.frame(), so the sources are the same on every pass and at most the first one draws. renderShadowTexture probably goes through drawLevel, since that is the set's entry point for drawing a level.

The effect on the figure is large and depends on the iteration count. Suppose, purely as an illustration, that drawing level 0 takes 500 µs and comparing the sources takes 1 µs. Over 1000 iterations the present loop spends about 500 + 999 µs and reports roughly 1.5 µs per pass, while the texels counter still shows the full square of the level's edge. With keepUnchangedLevels off, the same run reports about 500 µs. The last sentence of the comment is wrong too: a later pass of a frame does not pay for the drawing again if the caster has not moved.

The set offers keepUnchangedLevels precisely for comparing the two ways, so I use it rather than moving the aircraft between iterations. Moving it would need physics steps or a body update inside the loop, and their cost would mix with the shadow's. Simply switching the flag off would repair the number, but it would lose the cost of a kept pass, which is what an aircraft at rest pays. A second benchmark argument therefore selects the case: 0 draws every time, 1 keeps the texture as a flight does.

The kept case has its own trap: the chosen level may never have been drawn before the loop, so its first iteration would include a full drawing. One pass before the clock starts removes that from the measurement and does no harm to the drawn case. I take the device's stats after this warm-up pass, so its upload stays out of the new upload_B counter. That counter makes the benchmark check itself: it should be above zero in every drawn result and zero in every kept one. If a kept result shows uploads, the sources are changing somewhere; if a drawn result shows none, the loop is again measuring nothing.

The result names gain a second number, so what was BM_ShadowLevelPerPass/0 becomes BM_ShadowLevelPerPass/0/0 and BM_ShadowLevelPerPass/0/1, and anything that matches full names has to follow. Older figures for this benchmark are not comparable with the drawn case. The flag belongs to the shadow set of this benchmark's own flight, so it should not carry over into other benchmarks. The texels counter keeps its meaning as the size of the level, and the unit stays microseconds.

@@ -379,9 +379,12 @@
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// What one scene pass pays for the aircraft's shadow at each level: the mask
-// cleared, every part rasterised, the texels written. Every pass of a frame
-// (the main view, up to six cube faces, the second view) pays it again.
+// What one scene pass pays for the aircraft's shadow at each level (the first
+// argument). The second argument is 0 for a caster that has moved: the mask
+// cleared, every part rasterised, the texels written. It is 1 for a caster
+// that has not moved since the last pass (an aircraft at rest): the set finds
+// the same sources and keeps the texture. upload_B tells the two apart, as a
+// kept texture sends nothing.
 void BM_ShadowLevelPerPass(benchmark::State& state)
 {
     if (!ready(state))
@@ -395,13 +398,25 @@
     const int level = int(state.range(0));
     for (int i = 0; i < main->owner->numParts; ++i)
         main->owner->parts[i]->lodLevel = level;
-    for (auto _ : state) {
+    // Nothing moves between the passes here, so a set that keeps unchanged
+    // levels would draw in the first pass only.
+    main->shadowSet->keepUnchangedLevels = state.range(1) != 0;
+    const auto pass = [&] {
         main->shadowSet->clearDrawnMarks();
         main->renderShadowTexture(renderer);
-    }
+    };
+    // The level is drawn once before the clock starts: the kept passes do not
+    // count that first drawing.
+    pass();
+    GfxDevice* device = renderer->device();
+    const GfxStats before = device->stats();
+    for (auto _ : state)
+        pass();
+    const GfxStats d = device->stats() - before;
     state.counters["texels"] = double(main->shadowSet->levelSize(level) * main->shadowSet->levelSize(level));
-}
-BENCHMARK(BM_ShadowLevelPerPass)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    state.counters["upload_B"] = benchmark::Counter(double(d.uploadedBytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShadowLevelPerPass)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // One simulated hour: random sticks, automatic restarts after crashes, a
 // launch every minute and a reload of everything every ten minutes.
